The set-up in the project view benchmarks gets in the way of what they measure. The two project benchmarks repeat the same toolkit start, missing-project check, view construction and sizing. The 300 by 500 size is also written out separately for the plain tree they are compared with, so one side could be resized without the other. The fixture builds its items inside a loop that retests for a missing project on every pass. Please have this set-up stated once and kept apart from the measured work. Benchmark names, counters, error text and timed work must stay the same.

BM_ProjectViewRefresh1000Items and BM_ProjectViewRefreshAndPaint1000Items open with the same block. Each one starts the toolkit, fetches fixture().project, reports "no project" and returns when it is null, constructs a ProjectViewComponent with the same three arguments, and sizes it to 300 by 500. Only after that does either function reach the loop it exists to time. A reader has to compare the two blocks to be sure that the painting variant differs from the plain refresh only by its painting.

The size is a second, less obvious repetition. BM_PlainTreeOf1000Rows calls tree.setSize(300, 500) on its bare juce::TreeView, and the figures only compare fairly if both trees are laid out in the same area. Nothing in the present code says that the three pairs of literals belong together. Changing one of them would compile and run, and would quietly make the comparison less meaningful.

The third problem is the item loop in the Fixture constructor. Its condition is project && i < kItems, so the test for a failed load sits inside the loop bound and runs again on every pass, although project does not change there. The body then mixes building a t_project_dataspec with choosing the list it goes into. The comment above project_load has to point out that this loop and both benchmarks each handle null, which shows how far that one condition is spread.

I put the shared opening into a function template, with_project_view, which takes the state and a callable. It starts the toolkit, fetches the project, reports the error when there is none, builds and sizes the view, and then calls the callable with a reference to the view. Each benchmark becomes one call whose lambda holds its loop and its counter. The paint benchmark then visibly differs from the refresh benchmark by the snapshot and the pixel count.

The code suggests another shape: a small struct that holds the toolkit and the view as members, declared at the top of each benchmark. It works less well here because the view needs a non-null project to take &x->ob from. The struct would have to hold the view in an optional or a pointer, and each benchmark would still need its own null check and return. With a callable, the early return lives in one place and the body never runs without a view.

Merging both benchmarks into one function with a paint flag is also possible. That would put a branch inside the timed loop, or two loops in one function, and registering it with an argument would change the reported benchmark names. Anyone who compares results by name would lose the link to earlier figures, so I keep two functions and two registrations.

The order of construction and destruction needs care. Today the toolkit is declared before the view, so the view is destroyed first, and the existing comment explains that components need the toolkit running until they are gone. In the helper, toolkit is still the first local and view comes later, so the rule holds and the comment moves along with it. The toolkit also still starts before fixture() is called, which matters because the first such call may construct the fixture.

The image in the paint benchmark follows the same reasoning. shot is declared after the view today, so it is destroyed before the view. As a local of the lambda it is destroyed when the lambda returns, which is before the helper destroys view and then toolkit. It stays outside the loop, so the last snapshot is still available to bench_image::inked_pixels after timing ends.

The timed work must not change, because these functions exist to produce timings. The helper calls the lambda once per run of the benchmark function, and the loop over state sits inside the lambda, so no extra call is made per iteration. I use a template parameter for the callable rather than std::function, because there is no reason to bring type erasure into a benchmark. The refresh loop still calls only view.regenerate(), and the paint loop still calls regenerate, createComponentSnapshot and DoNotOptimize in that order.

For the size I add two constants, kWidth and kHeight, with the values 300 and 500, next to kItems. The helper and BM_PlainTreeOf1000Rows both use them, and their comment says that both trees share the area. The comment in the paint loop currently speaks of a 300 by 500 image, and it would go stale if the constants were ever changed. I reword it to say that the image has the size of the view, which follows from passing view.getLocalBounds() with a scale of 1.0f.

For the fixture, a function new_item takes the index i and answers a filled t_project_dataspec. The constructor then returns early when project is null, and its loop only appends new_item(i) to project->items[i % PROJECT_NUM_CATEGORIES]. The early return is safe there because filling the lists is the last thing the constructor does. The comment by project_load now has to name with_project_view as the place where the benchmarks handle null.

Two indexes show that the items do not change. For i = 7 the present loop body picks kinds[2], "javascript", sets explicit_ to 1 because 7 % 3 is 1, and sets local to 1. For i = 6 it picks kinds[1], "audiofile", sets explicit_ to 0 because 6 % 3 is 0, and sets local to 0. new_item uses the same expressions, so it gives the same fields under the names "item7" and "item6". With five categories, the two items still go into the lists at index 2 and index 1. The comment about remainders uses these same two items, so it moves into the function with them.

The failure case is the other input worth tracing. If project_load answers null, the present loop runs zero times, and each project benchmark calls SkipWithError("no project") and returns before it builds a view. Afterwards the constructor returns at its null test, and with_project_view makes the same SkipWithError call and returns without calling the lambda. No item is allocated in either version, and no counter is reported for the run.

The checks already in place are the right ones to rely on. bench_check::each fails a run whose "rows" or "pixels" figure is zero, so an empty tree or a blank picture would still turn into an error. Running the three benchmarks should report the same names and the same counters as before: "rows" for the refresh and the plain tree, and "pixels" for the paint. I would also compare the times before and after, expecting no difference beyond ordinary noise, since nothing is added inside the loops.

@@ -36,6 +36,23 @@
 // folder and adds its items in memory. Each benchmark starts the toolkit for itself and builds its
 // own view, so only the project outlives a run.
 constexpr int kItems = 1000;
+// The size of the project view and of the plain tree alike, so that both are laid out in the same
+// area.
+constexpr int kWidth = 300;
+constexpr int kHeight = 500;
+
+// Makes item number i of the project; the caller puts it into a list.
+t_project_dataspec *new_item(int i) {
+  static const char *const kinds[] = {"patcher", "audiofile", "javascript", "textfile", "file"};
+  auto *item = (t_project_dataspec *)sysmem_newptrclear(sizeof(t_project_dataspec));
+  item->name = gensym(("item" + std::to_string(i)).c_str());
+  item->kind = gensym(kinds[i % 5]);
+  // The remainders mix the cases: item 7 is a javascript that is explicit and local, while
+  // item 6 is an audiofile that is neither.
+  item->explicit_ = i % 3 != 0;
+  item->local = i % 2;
+  return item;
+}
 
 struct Fixture {
   std::string root;
@@ -56,19 +73,10 @@
     path_freelist(pathlist_search());
     path_build(pathlist_search(), id_of(proj), 1);
     path_buildcache();
-    // May come back null; the loop below and both project benchmarks test for that.
+    // May come back null; with_project_view tests for that on behalf of the benchmarks.
     project = (t_project *)project_load("ViewBench.qorproj", id_of(proj));
-    static const char *const kinds[] = {"patcher", "audiofile", "javascript", "textfile", "file"};
-    for (int i = 0; project && i < kItems; i++) {
-      auto *item = (t_project_dataspec *)sysmem_newptrclear(sizeof(t_project_dataspec));
-      item->name = gensym(("item" + std::to_string(i)).c_str());
-      item->kind = gensym(kinds[i % 5]);
-      // The remainders mix the cases: item 7 is a javascript that is explicit and local, while
-      // item 6 is an audiofile that is neither.
-      item->explicit_ = i % 3 != 0;
-      item->local = i % 2;
-      linklist_append(project->items[i % PROJECT_NUM_CATEGORIES], item);
-    }
+    if (!project) return;
+    for (int i = 0; i < kItems; i++) linklist_append(project->items[i % PROJECT_NUM_CATEGORIES], new_item(i));
   }
   ~Fixture() {
     std::error_code ec;
@@ -81,7 +89,10 @@
   return f;
 }
 
-void BM_ProjectViewRefresh1000Items(benchmark::State &state) {
+// Calls body once with a new view of the fixture's project; without a project the benchmark fails
+// and body is not called. The timing loop belongs in body.
+template <typename Body>
+void with_project_view(benchmark::State &state, Body body) {
   // Declared before the view so that it is destroyed after it; components need the toolkit running
   // until they are gone.
   juce::ScopedJuceInitialiser_GUI toolkit;
@@ -91,33 +102,33 @@
     return;
   }
   projectview_ui::ProjectViewComponent view(nullptr, nullptr, &x->ob);
-  view.setSize(300, 500);
-  for (auto _ : state) view.regenerate();
-  // Counts the direct children of the root, not the items below them.
-  bench_check::each(state, "rows", view.getRoot()->getNumSubItems());
+  view.setSize(kWidth, kHeight);
+  body(view);
+}
+
+void BM_ProjectViewRefresh1000Items(benchmark::State &state) {
+  with_project_view(state, [&](projectview_ui::ProjectViewComponent &view) {
+    for (auto _ : state) view.regenerate();
+    // Counts the direct children of the root, not the items below them.
+    bench_check::each(state, "rows", view.getRoot()->getNumSubItems());
+  });
 }
 BENCHMARK(BM_ProjectViewRefresh1000Items)->Unit(benchmark::kMillisecond);
 
 // The same, with the visible rows painted afterwards (every paint asks the model).
 void BM_ProjectViewRefreshAndPaint1000Items(benchmark::State &state) {
-  juce::ScopedJuceInitialiser_GUI toolkit;
-  t_project *x = fixture().project;
-  if (!x) {
-    state.SkipWithError("no project");
-    return;
-  }
-  projectview_ui::ProjectViewComponent view(nullptr, nullptr, &x->ob);
-  view.setSize(300, 500);
-  // Kept outside the loop so that the last picture is still there for the pixel count.
-  juce::Image shot;
-  for (auto _ : state) {
-    view.regenerate();
-    // Paints at once into a 300 by 500 image, without waiting for the message loop or needing a
-    // window.
-    shot = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
-    benchmark::DoNotOptimize(shot);
-  }
-  bench_check::each(state, "pixels", bench_image::inked_pixels(shot));
+  with_project_view(state, [&](projectview_ui::ProjectViewComponent &view) {
+    // Kept outside the loop so that the last picture is still there for the pixel count.
+    juce::Image shot;
+    for (auto _ : state) {
+      view.regenerate();
+      // Paints at once into an image of the view's size, without waiting for the message loop or
+      // needing a window.
+      shot = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+      benchmark::DoNotOptimize(shot);
+    }
+    bench_check::each(state, "pixels", bench_image::inked_pixels(shot));
+  });
 }
 BENCHMARK(BM_ProjectViewRefreshAndPaint1000Items)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +143,7 @@
   juce::TreeView tree;
   PlainItem root;
   tree.setRootItem(&root);
-  tree.setSize(300, 500);
+  tree.setSize(kWidth, kHeight);
   for (auto _ : state) {
     // Deletes the headers of the last pass and their rows with them, as a parent item owns its
     // children.
